The camera conversion test in the call pipeline tests tries a single camera: BGRx pictures at 1280x720, sent in simulcast layers. Its comment also says that only the smaller layers scale again, but the test counts only pixel format changes, so an extra scaling step would pass unnoticed. Please have the test check how many elements change the picture size as well. It should also cover the same camera sent without simulcast, and a camera that already gives I420 at the call's size. Scaling and converting cost time on every frame, so wasted steps should fail the test.

The test TheCameraIsConvertedOnceForThePreviewAndEveryLayer makes two claims in its comment. The first is that the pictures change format once, on their way in. The second is that only the smaller layers scale again. The code checks the first claim by expecting exactly one entry in `converting`. Nothing checks the second, because `videoConverters` throws away the size information it could have read.

The cause is in `negotiatedFormat`. It parses the pad's caps into a full `GstVideoInfo`, which holds width and height, and then returns only the `GstVideoFormat`. The caller compares `in` and `out` as formats, so an element that takes 1280x720 I420 and gives 640x360 I420 looks the same as one that passes its input through. Neither is put in any list. A second scaler placed in front of the full layer would therefore leave the test green.

The second gap is the choice of input. The only source is BGRx at 1280x720 with `simulcast = true`. That camera needs both a format change and a size change, so the test cannot tell a pipeline that converts when needed from one that converts regardless. It also says nothing about `simulcast = false`, where `makeCameraEncodings` documents a single full-size encoding at the ceiling.

I want the helper to return what it already parses. `negotiatedVideo` gives a `std::optional<GstVideoInfo>`, empty until the pad has caps that parse as video. The optional takes over the role of `GST_VIDEO_FORMAT_UNKNOWN`, so an element with either side missing still goes to `unsettled`. I considered a second helper that reads only the size, but it would repeat the pad and caps handling and could read the caps at a different moment from the format. One read per pad is simpler, and the format and size then belong together.

`Converters` gains a `scaling` list next to `converting`. The two must not exclude each other, because `videoconvertscale` can change format and size in one element. The present `else if` allows one list per element, so the settled case becomes an `else` with two independent comparisons. For an element that takes BGRx at 1280x720 and gives I420 at 640x360, the present lines record a conversion only; the new lines record a conversion and a scaling. If the pipeline uses separate `videoconvert` and `videoscale` elements, each list gets one name, so the counts are the same either way. The test does not need to know which arrangement the pipeline uses.

The expected numbers follow from the layers. With simulcast there are three encodings: q at a quarter, h at half and f at full size. The BGRx camera at 1280x720 is brought to 640x360 once, and then q and h each need one more size change. That makes one conversion and three scalings. The full layer takes the picture as it is, so any scaler in front of it has equal sizes on both sides and is not counted.

The same camera without simulcast should give one conversion and one scaling. It has a single full-size encoding, so nothing after the way in has a reason to change the size. This case separates the scaling on the way in from the scaling done for layers, which a total of three cannot do alone. If the total for the layered case is wrong, the result here helps to show which part of the pipeline is at fault.

The I420 camera at 640x360 with simulcast should give zero conversions and two scalings. The first converter probably stays in the pipeline and negotiates the same format on both sides, as the converters of the layers already do. The helper looks at negotiated caps rather than at which elements exist, so such a pass-through element is settled but in neither list. A pipeline that took I420 through some other format and back would show up here at once.

To run three cameras I move the body of the test into a function, `checkCamera`, which takes the format, the size, the simulcast flag and the two expected counts. A loop over a table inside the test would also work, but it would indent the whole body for no gain. The function returns void, so the `ASSERT_TRUE` calls inside it stay legal. A fatal failure leaves only that camera's run, and the next camera is still tried. The check for webrtcbin stays in the test itself, so the skip happens once, before any pipeline is built.

A failure now has to say which camera it concerns. `checkCamera` opens a `SCOPED_TRACE` with the source description and whether the camera is sent in layers or in one layer. The flag matters because two of the cameras have the same description. The messages on the two count checks join the names of the elements found, so an unexpected extra scaler is named in the output.

The checks on the preview stay as they are and now apply to all three cameras: the size must be 640x360 and the format `Format_YUV420P`. That is right for the I420 camera too, since its frames already have that shape, and `kCallVideoPixelFormat` is documented as the format of every frame that a track delivers. The existing wait for an empty `unsettled` list still comes before the counts. This matters more now, because an element counted too early would make the scaling total too low.

The comments need to follow the code. The one on `Converters` has to mention the size changes and say that one element may be in both lists. The comment on the test describes a single camera today, so it becomes a general statement, and the particulars of each camera go beside its call. The test keeps its name, although the I420 camera is not converted at all, because a renamed test could drop out of a filter that somebody uses. The file also needs `<optional>` for the new return type. The cost is two more pipelines per run, which I accept for a claim that was only written down until now.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -196,30 +197,31 @@
     }
 }
 
-//! The video format on a pad's negotiated caps, GST_VIDEO_FORMAT_UNKNOWN before it negotiated.
-GstVideoFormat negotiatedFormat(GstElement *element, const char *padName)
-{
-    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+//! The video format and size on a pad's negotiated caps, nothing before it negotiated.
+std::optional<GstVideoInfo> negotiatedVideo(GstElement *element, const char *padName)
+{
+    std::optional<GstVideoInfo> video;
     GstPad *pad = gst_element_get_static_pad(element, padName);
     if (!pad) {
-        return format;
+        return video;
     }
     if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
         GstVideoInfo info;
         if (gst_video_info_from_caps(&info, caps)) {
-            format = GST_VIDEO_INFO_FORMAT(&info);
+            video = info;
         }
         gst_caps_unref(caps);
     }
     gst_object_unref(pad);
-    return format;
-}
-
-//! The pipeline's video converters and scalers by element name: those that change the pixel format, and those
-//! that have not negotiated both sides yet.
+    return video;
+}
+
+//! The pipeline's video converters and scalers by element name: those that change the pixel format, those that
+//! change the picture's size (one element may do both), and those that have not negotiated both sides yet.
 struct Converters
 {
     QStringList converting;
+    QStringList scaling;
     QStringList unsettled;
 };
 
@@ -237,13 +239,18 @@
         GstElementFactory *factory = gst_element_get_factory(element);
         const QString kind = factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
         if (kind == u"videoconvert"_s || kind == u"videoscale"_s || kind == u"videoconvertscale"_s) {
-            const GstVideoFormat in = negotiatedFormat(element, "sink");
-            const GstVideoFormat out = negotiatedFormat(element, "src");
+            const std::optional<GstVideoInfo> in = negotiatedVideo(element, "sink");
+            const std::optional<GstVideoInfo> out = negotiatedVideo(element, "src");
             const QString name = QString::fromUtf8(GST_OBJECT_NAME(element));
-            if (in == GST_VIDEO_FORMAT_UNKNOWN || out == GST_VIDEO_FORMAT_UNKNOWN) {
+            if (!in || !out) {
                 found.unsettled.append(name);
-            } else if (in != out) {
-                found.converting.append(name);
+            } else {
+                if (GST_VIDEO_INFO_FORMAT(&*in) != GST_VIDEO_INFO_FORMAT(&*out)) {
+                    found.converting.append(name);
+                }
+                if (in->width != out->width || in->height != out->height) {
+                    found.scaling.append(name);
+                }
             }
         }
         g_value_reset(&item);
@@ -281,17 +288,18 @@
     Seen m_seen;
 };
 
-// A camera of 32-bit pixels at twice the call's size, as the synthetic camera and many webcams give: its pictures
-// change format once, on their way in, and the preview and every layer take them as I420 from there; only the
-// smaller layers scale again. The preview shows what the full layer sends.
-TEST(CallPipelineTest, TheCameraIsConvertedOnceForThePreviewAndEveryLayer)
-{
-    if (!haveElement("webrtcbin")) {
-        GTEST_SKIP() << "webrtcbin is not installed";
-    }
+//! Sends a camera of this format and size, and checks how many elements change its pictures' format and how many
+//! their size, and what the preview gets.
+void checkCamera(const QString &format, QSize size, bool simulcast, int conversions, int scalings)
+{
     CallPipeline::Options options = silentLoopbackOptions();
-    options.config = TransportConfig{.simulcast = true, .maxBitrateBps = 1200000};
-    options.videoSource = u"videotestsrc is-live=true ! video/x-raw,format=BGRx,width=1280,height=720,framerate=15/1"_s;
+    options.config = TransportConfig{.simulcast = simulcast, .maxBitrateBps = 1200000};
+    options.videoSource =
+        QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=%1,width=%2,height=%3,framerate=15/1")
+            .arg(format)
+            .arg(size.width())
+            .arg(size.height());
+    SCOPED_TRACE((options.videoSource + (simulcast ? u" in layers"_s : u" in one layer"_s)).toStdString());
     CallPipeline pipeline;
     ASSERT_TRUE(pipeline.build(options)) << pipeline.error().toStdString();
     auto preview = std::make_shared<FrameShapes>();
@@ -305,13 +313,31 @@
         std::chrono::seconds(30)))
         << videoConverters(pipeline.webrtc()).unsettled.join(u", "_s).toStdString();
 
-    const QStringList converting = videoConverters(pipeline.webrtc()).converting;
-    EXPECT_EQ(converting.size(), 1) << converting.join(u", "_s).toStdString();
+    const Converters found = videoConverters(pipeline.webrtc());
+    EXPECT_EQ(found.converting.size(), conversions) << found.converting.join(u", "_s).toStdString();
+    EXPECT_EQ(found.scaling.size(), scalings) << found.scaling.join(u", "_s).toStdString();
     const FrameShapes::Seen seen = preview->seen();
     EXPECT_EQ(seen.size, QSize(640, 360));
     EXPECT_EQ(seen.format, QVideoFrameFormat::Format_YUV420P);
     pipeline.localVideoTrack()->removeRenderer(preview.get());
     pipeline.stop();
+}
+
+// The camera's pictures take the call's format and size at most once, on their way in, and the preview and every
+// layer take them as I420 from there; only the smaller layers scale again. The preview shows what the full layer
+// sends.
+TEST(CallPipelineTest, TheCameraIsConvertedOnceForThePreviewAndEveryLayer)
+{
+    if (!haveElement("webrtcbin")) {
+        GTEST_SKIP() << "webrtcbin is not installed";
+    }
+    // 32-bit pixels at twice the call's size, as the synthetic camera and many webcams give: converted once, scaled
+    // on the way in and for each of the two smaller layers.
+    checkCamera(u"BGRx"_s, QSize(1280, 720), true, 1, 3);
+    // The same camera in one layer: nothing is scaled after the way in.
+    checkCamera(u"BGRx"_s, QSize(1280, 720), false, 1, 1);
+    // The call's own format and size: taken as they are, and scaled for the smaller layers alone.
+    checkCamera(u"I420"_s, QSize(640, 360), true, 0, 2);
 }
 
 //! A grey camera picture of the call's size, as pushed frames come from a capture.
